The totals that close the two air-conditioning sections, cooling/heating and ventilation, are never compared with anything. Their tests call the shared total check, but it skips every total from kno 3900 up. The sanitary test with fixtures and the hot-water test with a missing lump-sum price do not look at the total either. A wrong figure on the breakdown would pass unnoticed. These tests should confirm that each total equals the amounts above it. Cooling/heating with no quantities, ventilation switched off, and both sections in one run also need covering.

The gap starts with the last check in the main cooling/heating test and in the ventilation test. Both end with `expectTotalsAreSums(t.b.rows())`, which reads as if the closing total were verified. I know from the shared test support that this helper compares a total only when its kno is below 3900. The totals here carry kno 4107 and 4207, so the helper takes their amount as one more summand and compares nothing.

With the present lines, suppose the total at 4107 came out 1,000 yen short. The helper sees kind 7, finds that 4107 is not below 3900, adds the wrong amount to its running sum and ends without a failure. The neighbouring checks look at the text row and at parameter 593, so they would not notice either. The same holds for 4207, where the line just above only confirms that the last row is the total.

Two other tests have a related hole without calling any total check near their end. The sanitary test with fixtures compares codes and quantities and then the unit cell of the WC row. The hot-water test with the missing code 5351 checks that the lump sum is 2000 and that the failure is recorded. Neither confirms that the section total still agrees with its rows. The second case matters because a failed look-up is exactly where a row's amount and the running section sum could drift apart.

The obvious repair is to relax the 3900 limit in the shared helper. I decide against that. The helper also serves the housing run tests, and the limit may be there for the sake of the group totals, such as 3907 and 4907, which are not section totals. Changing it would alter checks in tests that have nothing to do with this problem. A local check that is told which sections to expect is more precise and stays where it is needed.

So I introduce `expectSectionsClose`, which takes the builder and the kno bases of the sections that the run should have written. For a base of 4100 it takes the rows from 4100 to 4107, adds up the amounts until it meets 4107, and compares that row's amount with the sum. It stops at the total, because page-fill rows that follow can reuse a kno of the same section. It also demands that the heading and the total were both found, since a section that is missing altogether would otherwise satisfy a loop that never compares anything.

Rows come in several lengths, so the sum must not assume that an amount exists. Blank and heading rows can have only five values, and the helper reads index 9 only when the row has more than nine values. Some longer rows, such as the text rows after a catalogue item, leave the amount empty. An empty `Value` converts to a zero currency amount, so those rows need no separate test.

I also compare two run figures that the builder keeps. `OhMokuNo` rises by one at each section start, so it must equal the number of bases given. `KinTotal` receives each section sum when the total is written, so it must equal the totals just read. This ties the printed rows to the figure from which the group total is probably built later, and it catches a section that is written but not counted.

One more property follows from the builder's rounding rules. The balance row lifts the section sum to whole thousands, and the lump-sum, labour and percentage rows after it are themselves rounded to thousands. The total therefore has to be a whole number of thousands. I check that with `yen(r[9]) % 1000`, because a balance row that lifted the wrong remainder would still give a total equal to its sum, and the first comparison alone would miss it.

In the two tests where the shared call compares nothing, I replace it with the new check instead of keeping both. The old call gives a false impression of coverage, and the new one makes the comparison it appears to promise. In the fire-resistant pipe test, the hot-water test and the sanitary test the check simply joins the existing ones. I do not write out exact totals for these tests, because they would depend on the base of each percentage row, which I would have to derive separately. The sum is the rule I actually want to hold.

The case of the cooling/heating switch with no quantities deserves its own test. The section should still be written from heading to total. With no man-days the labour row takes the floor of 1000 yen: 0 times the unit price gives 0, and the builder raises that to 1000. The test pins this amount, a man-day figure of 0, and the absence of a 681 row, and then confirms that the section closes on its sum. That the switch cell alone opens the section follows from how the switch is used in the neighbouring tests.

For ventilation the opposite case is missing. I set a fan count and a duct length but leave cell 20 of `SuryoKucho2` at zero. The expected result is no rows, an `OhMokuNo` of 0 and a `KinTotal` of 0. In the existing cooling/heating test with the switch off I add the same look at `OhMokuNo`, because a heading number used up by an unwritten section would shift the numbers of the sections after it.

Finally, the two sections run one after the other in practice, while the tests use a fresh bench for each. A man-day sum or section sum left over from the first could therefore leak into the second without any test seeing it. I run both on one bench with quantities that are easy to follow. Ten units of 1146 give 10 x 0.125 = 1.25 man-days, and eight units of 5151 give 8 x 0.125 = 1.0.

At the bench's labour price of 20000 the labour row at 4105 must be 25000 and the one at 4205 must be 20000. If the man-days of the first section carried over, the second row would show 2.25 man-days and 45000, and the test would fail on both figures. If the section sum carried over instead, the total at 4207 would exceed its own rows, and `expectSectionsClose` would report section 4200.

All quantities are small and the factors used for man-days are exact in binary, so the comparisons are stable. I still use `EXPECT_NEAR` for the man-days in the combined test, in line with how the shared row comparison treats that field. Only tests are affected. The sections themselves behave as before, and the new expectations rest on the builder's documented sums and on amounts that the neighbouring tests already use.

@@ -12,6 +12,41 @@
 
 using namespace ravelo;
 using namespace ravelo::test;
+
+namespace {
+
+// Checks that a run wrote exactly the sections of the given kno bases (4100 for 4101..4107) and
+// closed each of them: the total is the sum of the amounts from the heading down to it, in whole
+// thousands, and the builder's KinTotal is the sum of the totals. The shared expectTotalsAreSums
+// compares only totals below kno 3900, which leaves out the air-conditioning sections.
+void expectSectionsClose(const UchiBuilder& b, const std::vector<int>& knoBases) {
+    long double totals = 0;
+    for (int base : knoBases) {
+        long double sum = 0;
+        bool headed = false, closed = false;
+        for (const UchiRow& r : b.rows()) {
+            const int k = rowKno(r);
+            if (k < base || k > base + rkTotal) continue;
+            if (k == base + rkHeading) headed = true;
+            // Blank and heading rows can be too short to hold an amount; an empty one reads as 0.
+            const long double kin = r.size() > 9 ? r[9].toCurrency().toLongDouble() : 0.0L;
+            if (k == base + rkTotal) {
+                EXPECT_EQ(kin, sum) << "section " << base;
+                EXPECT_EQ(yen(r.at(9)) % 1000, 0) << "section " << base;
+                totals += kin;
+                closed = true;
+                break;  // the page fill after the total is no part of the sum
+            }
+            sum += kin;
+        }
+        EXPECT_TRUE(headed) << "section " << base;
+        EXPECT_TRUE(closed) << "section " << base;
+    }
+    EXPECT_EQ(b.OhMokuNo, static_cast<int>(knoBases.size()));
+    EXPECT_EQ(b.KinTotal.toLongDouble(), totals);
+}
+
+}  // namespace
 
 // ---- water supply and service connection ----------------------------------------------------
 
@@ -229,6 +264,8 @@
     ASSERT_EQ(lump.size(), 1u);
     // Only 5352 counts: its 2400 is expected as 2000. The failed 5351 adds nothing to the amount.
     EXPECT_EQ(yen(lump[0]->at(9)), 2000);
+    // The section total agrees with its rows also when a price is missing.
+    expectSectionsClose(u.b, {2400});
     // The failure is recorded once, in the builder's failures list, with the missing code in its
     // text.
     EXPECT_EQ(u.b.failures(), std::vector<std::string>{"材料ﾌｧｲﾙ Code= 5351 が見つかりません"});
@@ -252,6 +289,7 @@
     auto wc = rowsWithCode(t.b.rows(), 8511, 2502, 2502);
     // The WC row's unit cell holds "組".
     EXPECT_EQ(wc[0]->at(6).toString(), "組");
+    expectSectionsClose(t.b, {2500});
 
     // The sanitary switch is on with every quantity zero. The section is still written in full,
     // with heading, common rows, labour row and total.
@@ -475,7 +513,7 @@
     EXPECT_EQ(text[5].toString(), "S9411");
     for (int f = 6; f <= 11; ++f) EXPECT_TRUE(text[static_cast<size_t>(f)].isNull()) << f;
     EXPECT_EQ(t.b.prices.param(593), 1.0L);
-    expectTotalsAreSums(t.b.rows());
+    expectSectionsClose(t.b, {4100});
 }
 
 TEST(KikaiJimReidanbo, FireResistantDrainPipeHasItsOwnCodesAndNoLumpSum) {
@@ -494,6 +532,7 @@
     EXPECT_TRUE(rowsWithCode(t.b.rows(), 710, 4102, 4102).empty());
     // No catalogue counts: no 681 row.
     EXPECT_TRUE(rowsWithCode(t.b.rows(), 681, 4103, 4103).empty());
+    expectSectionsClose(t.b, {4100});
 
     // Here the quantity is set but the switch cell is not, so the air-conditioning section writes
     // nothing.
@@ -501,6 +540,21 @@
     off.S(SuryoKucho1, 0) = 3;
     KikaiJimReidanbo(off.run);
     EXPECT_TRUE(off.b.rows().empty());
+    EXPECT_EQ(off.b.OhMokuNo, 0);
+}
+
+// The switch with every quantity at zero: the section is still written from heading to total.
+TEST(KikaiJimReidanbo, SwitchAloneStillClosesTheSection) {
+    SectionBench t;
+    t.S(SuryoKucho2, 18) = 1;
+    KikaiJimReidanbo(t.run);
+    EXPECT_TRUE(rowsWithCode(t.b.rows(), 681, 4103, 4103).empty());
+    // No man-days: the labour row takes the floor of 1000.
+    const auto labour = rowsWithCode(t.b.rows(), 660, 4105, 4105);
+    ASSERT_EQ(labour.size(), 1u);
+    EXPECT_EQ(yen(labour[0]->at(9)), 1000);
+    EXPECT_EQ(labour[0]->at(11).toFloat(), 0.0);
+    expectSectionsClose(t.b, {4100});
 }
 
 TEST(KikaiJimKanki, FansRangeHoodsDuctsAndTheInsulationLumpSum) {
@@ -549,5 +603,43 @@
     EXPECT_EQ(hood[12].toString(), "(建築工事)");
     // No page fill follows the last section.
     EXPECT_EQ(rowKno(t.b.rows().back()), 4207);
-    expectTotalsAreSums(t.b.rows());
-}
+    expectSectionsClose(t.b, {4200});
+}
+
+// Quantities alone write nothing while the switch cell 20 is not set.
+TEST(KikaiJimKanki, SwitchOffWritesNothing) {
+    SectionBench t;
+    t.S(SuryoKucho2, 0) = 1;  // 9811
+    t.S(SuryoKucho4, 0) = 8;  // 5151
+    KikaiJimKanki(t.run);
+    EXPECT_TRUE(t.b.rows().empty());
+    EXPECT_EQ(t.b.OhMokuNo, 0);
+    EXPECT_EQ(t.b.KinTotal.toLongDouble(), 0.0L);
+}
+
+// Both sections of the group on one builder, in the order of the run: neither the amounts nor the
+// man-days of the first reach the second.
+TEST(KikaiJimKanki, SumsStartAfreshAfterTheAirConditioningSection) {
+    SectionBench t;
+    t.p.KyuhaiRec.DZai = 1;
+    t.S(SuryoKucho2, 18) = 1;   // air-conditioning switch
+    t.S(SuryoKucho2, 20) = 1;   // ventilation switch
+    t.S(SuryoKucho1, 19) = 10;  // 1146: 10 x 0.125 = 1.25 man-days
+    t.S(SuryoKucho4, 0) = 8;    // 5151: 8 x 0.125 = 1.0 man-day
+    KikaiJimReidanbo(t.run);
+    KikaiJimKanki(t.run);
+    expectSectionsClose(t.b, {4100, 4200});
+
+    // Each labour row is priced at 20000 a man-day on its own section's man-days.
+    struct Case {
+        int kno;
+        double nin;
+        int kin;
+    };
+    for (const Case& c : {Case{4105, 1.25, 25000}, Case{4205, 1.0, 20000}}) {
+        const auto labour = rowsWithCode(t.b.rows(), 660, c.kno, c.kno);
+        ASSERT_EQ(labour.size(), 1u) << c.kno;
+        EXPECT_NEAR(labour[0]->at(11).toFloat(), c.nin, 1e-9) << c.kno;
+        EXPECT_EQ(yen(labour[0]->at(9)), c.kin) << c.kno;
+    }
+}
